A still text that is wider than its skin field cannot be read in full: a long DVD title or chapter name is cut off, and the user has no way to see the rest. Hovering over such a field should show the whole text in a tool tip, exactly in the characters that were set, even when the title contains something that looks like markup. A text that fits needs no tip, and neither does a ticker, since it scrolls its text past. A tool tip that the owning window has put on a field itself must stay as it is.

SetText stores the new string, sets the accessible name, lays the field out and repaints. RenderTextImage then measures the text with `Measure(text_)` and goes on to draw it. At that point the code knows both the width the text needs and the width the field has, but it never tells the user that the two differ. The accessible name holds the full string, which helps a screen reader but not somebody looking at the panel. The player's status code feeds these fields through SetText, so a long title can easily outgrow the place a jacket gives it.

The right place for the decision is directly after the measurement in RenderTextImage. `size` still holds the full width of the text there, whichever source it is drawn with. Later the width is no longer reliable for this purpose: it is raised to at least 1 on the next line, and an ellipsis drawn with a font probably shortens it to the field's width. Testing the finished image would therefore miss exactly the texts that a font draws with dots at the end. The test `!scrolling_ && size.width() > width()` does not depend on DT_END_ELLIPSIS, because a text that is simply clipped at the edge is just as unreadable as one with an ellipsis.

Take a field 100 pixels wide and a still text that measures 140. Today its tool tip stays empty, or whatever the owner put there. With the new test, 140 is greater than 100, so a field without a tip receives the whole text. A text that measures exactly 100 fits and gets no tip. If `scrolling_` is true, the same 140 pixel text gets none either, since the ticker brings every part of it into view. An empty text should measure 0, which is not greater than any field width. That is why I test before `size` is raised to 1: a field of width 0 would otherwise count an empty text as cut off.

Tool tips have a trap of their own. Qt guesses whether a tip is rich text, and a title that contains a tag would be interpreted instead of shown. I therefore escape the text and put it inside a `span` element, so that the guess always comes out the same way. "Trailer <2> & more" becomes "<span>Trailer &lt;2&gt; &amp; more</span>" and is displayed with its own characters. Rich tips are also word-wrapped, which suits a long title. The price is that a run of several spaces, or a line break, shows as a single space, and I accept that for a title.

The owning window may already use tool tips on its fields, and this still has to be checked. An unconditional `setToolTip` in every layout would wipe them out. A member that records who set the tip would be the obvious remedy, but it would mean changing the class declaration for a small convenience. The tip can be recognised without it, because its wording follows entirely from the text. The helper sets a tip only when the field has none, and clears one only when it equals the wording for the given text.

That recognition depends on the text the tip was made from, so SetText has to withdraw the old tip before it overwrites `text_`. Without this step, a change from one long title to another would leave the first title in the tip, because the field would no longer count as having none. With it, the first tip is cleared and the layout that follows sets the second.

A change of font needs no extra work. The player windows call Relayout on their fields, and a layout that renders the text measures it again, so the tip appears or goes away as the width changes. RenderTextImage returns before measuring when `neverShow_` is set, so such a field keeps any tip it already had. That is harmless, since a field that is never shown cannot be hovered over.

A test should check a text that is too wide, one that fits, and a ticker, by reading `toolTip()` after each layout. It should also replace one long text by another and then by a short one, expecting the second tip and then an empty one. A title with angle brackets pins down the escaping. Finally, a tip set from outside should survive both a long and a short text.

@@ -5,6 +5,8 @@
  * what is drawn, and each of them ends in a new layout. A ticker moves by changing offset_ alone,
  * from the timer or from a drag, so the text is not rendered again per step. The font from
  * GetProcessFont is shared by the fields, but a change to it lays out only the field that made it.
+ * A still text that is wider than its field is also offered whole as the field's tool tip, unless
+ * the owner has set a tip of its own.
  */
 #include "jacket/controls/skin_static.h"
 
@@ -29,6 +31,25 @@
     if (bitmap.isNull())
         return 0;
     return bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1) & 0xFFFFFF;
+}
+
+// The tool tip that shows a text whole. Qt takes a tip that looks like markup for rich text, so a
+// title with a tag in it would lose characters. Escaped and inside an element it keeps them, and a
+// long title is wrapped.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives a field whose text is cut off the whole text as its tip, and takes that tip back when
+// cutOff is false. The field's tip is recognised by its wording, so a tip that the owner has set
+// is neither replaced nor cleared.
+void UpdateWholeTextTip(QWidget& field, const QString& text, bool cutOff) {
+    const QString tip = WholeTextTip(text);
+    const QString current = field.toolTip();
+    if (cutOff && current.isEmpty())
+        field.setToolTip(tip);
+    else if (!cutOff && current == tip)
+        field.setToolTip(QString());
 }
 
 }  // namespace
@@ -154,6 +175,9 @@
     if (text == text_)
         return false;
     setAccessibleName(text);
+    // The tip of the old text can only be recognised while that text is still known. The layout
+    // below sets a new one if it is needed.
+    UpdateWholeTextTip(*this, text_, false);
     text_ = text;
     Relayout();
     update();
@@ -280,9 +304,12 @@
     textImage_ = QImage();
     if (neverShow_)
         return;
+    QSize size = Measure(text_);
+    // Decided here, while size still has the full width of the text. A ticker needs no tip, because
+    // it brings all of its text into view.
+    UpdateWholeTextTip(*this, text_, !scrolling_ && size.width() > width());
     // An empty text still has an image, one pixel wide, so that the field paints its
     // background.
-    QSize size = Measure(text_);
     size.setWidth(std::max(1, size.width()));
     const Drawing drawing = ChooseDrawing();
     const bool ellipsis = (textFormat_ & DT_END_ELLIPSIS) != 0;
